Opening the AIRS mosaic window mixes the one-time preparation of a newly built form with the steps that run at every opening, so HDF_AIRS_image_create is hard to follow. The starting size 516 by 803 is written once for the shell and again for the size held in AIRS. The three fields that record the selected channel are also set by hand in two places, at the first opening and on a button release. Please state each of these once and make the opening routine read as a short sequence. The window must behave exactly as it does now.

HDF_AIRS_image_create does two kinds of work. Loading the cube and building the zoom picture belong to every opening. The block under !slot().created belongs to a newly built form: it assigns the colormap, stores the window id, sizes the shell, extends the event mask, records the held size, resets CURVE_PARAM[5].lineType and sets the title. That block sits in the middle of the routine and is longer than the code that runs each time, so the sequence of an opening is easy to lose.

The block also repeats a fact. It passes 516 and 803 to the shell through XmNwidth and XmNheight, and further down it assigns the same two numbers to AIRS.mosaic_width and AIRS.mosaic_height. Nothing ties the pairs together. If someone changed only the shell's size, the held size would no longer match the size requested for the window, and the first picture would probably be laid out for the wrong area.

The second repetition is the selection. A selected channel consists of AIRS.channel, AIRS.cell_row and AIRS.cell_column, and the three only make sense together. The first opening sets them to zero one by one, and Zel_pixelAIRScheck sets them to k, r and q one by one on a release. The release test compares r and q with the stored row and column, so a future place that set the channel but forgot the cell would make that test judge against the wrong cell.

I therefore give the starting size one pair of constants and move the one-time preparation into a helper in the unnamed namespace. A second helper there stores a selection. HDF_AIRS_image_create keeps the !slot().created test and the assignment slot().created = 1, because these decide when the preparation runs. The existing comment about running once for each form built thus stays beside the condition it explains.

The event mask gets a small helper of its own. Today its code is nested under a test of AIRS.mosaic_window, and as a separate function it can return early when there is no window. The comment explaining why the existing mask is merged in moves with the XSelectInput call, since that is the line a reader might otherwise simplify wrongly. The mask stays a.your_event_mask combined with ButtonPressMask, ButtonReleaseMask, ButtonMotionMask and ExposureMask.

I considered going further in Zel_pixelAIRScheck, where both the release branch and the press or drag branch draw the outline and update the read-out. The release branch draws the outline first, whereas the other branch probably sets the read-out first, which I would have to check before merging them. A shared function could change the order of the drawing for one of them. That is a poor trade for saving two calls, so I share only the three assignments, which draw nothing and have no order that matters.

The selection helper only stores values and does not call create_zom_image. The two callers need different things around the store: the release draws the outline and sets the read-out before it builds the zoom picture, while the opening builds the zoom picture whether or not it has just made a first selection. With the rebuild inside the helper, a first opening would build that picture twice.

Two examples show that the results stay the same. If AIRS.channel is -1 at an opening, the present code leaves channel, row and column at 0, 0 and 0, and the helper called with three zeros leaves the same. If a release finds k = 107, r = 2 and q = 7 while another cell is selected, both versions store 107, 2 and 7 before draw_cell_outline runs. An opening with AIRS.channel already at 107 skips the store in both versions, because the condition AIRS.channel < 0 is untouched.

The case without a drawing widget needs care. When drawing() gives null, the present block stores 0 in AIRS.mosaic_window, skips the event mask, and still records 516 by 803 and sets the title. The early return must therefore leave only the mask helper and not the whole preparation, which is another reason to keep the two functions apart. The order of the remaining calls is also kept: the shell is sized before the mask is read, and the title comes last.

No caller has to change, since the new helpers and constants are private to this source file and no declared signature moves. A test of the opening needs a display. It should pin down that a new form starts with a held size of 516 by 803, that a first opening selects channel 0 at row 0 and column 0, and that reopening keeps a channel chosen earlier. For the release, it should check that channel, row and column change together.

@@ -33,6 +33,9 @@
 WindowSlot &slot() { return Drawing_window[SLOT_AIRS]; }
 Widget drawing() { return gryvane::airs_mosaic_widget("drawingArea10"); }
 
+// Size given to the shell of a new form and held for its first picture.
+constexpr int MOSAIC_FIRST_WIDTH = 516, MOSAIC_FIRST_HEIGHT = 803;
+
 void busy(int on) {
     if (Widget w = file_content_widget(FC_menu14)) set_red_button(w, 9, on);
 }
@@ -47,6 +50,40 @@
 void draw_cell_outline(int r, int q) {
     const int x = q * AIRS.cell_width, y = r * AIRS.cell_height + gryvane::AIRS_TOP_MARGIN;
     ze_draw_box_dir(AIRS.mosaic_window, x, y, x + AIRS.cell_width, y + AIRS.cell_height, 4, 1);
+}
+
+// Records channel k and its grid cell as the selected ones. Drawing is left to the caller, as the
+// zoom picture is not always built straight afterwards.
+void select_mosaic_cell(int k, int r, int q) {
+    AIRS.channel = k;
+    AIRS.cell_row = r;
+    AIRS.cell_column = q;
+}
+
+void add_mosaic_events() {
+    if (!AIRS.mosaic_window) return;
+    XWindowAttributes a;
+    XGetWindowAttributes(display, AIRS.mosaic_window, &a);
+    // XSelectInput replaces this client's whole event mask, so the mask already selected is
+    // merged in to keep the toolkit's own events arriving.
+    XSelectInput(display, AIRS.mosaic_window,
+                 a.your_event_mask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
+                     ExposureMask);
+}
+
+// Prepares a newly built form, which has to be popped up already.
+void set_up_new_mosaic() {
+    Widget d = drawing();
+    setwindowcolormap(2, HDF_AIRS_image_shell, d);
+    AIRS.mosaic_window = d ? XtWindow(d) : 0;
+    XtVaSetValues(HDF_AIRS_image_shell, XmNwidth, MOSAIC_FIRST_WIDTH, XmNheight,
+                  MOSAIC_FIRST_HEIGHT, nullptr);
+    add_mosaic_events();
+    AIRS.mosaic_width = MOSAIC_FIRST_WIDTH;
+    AIRS.mosaic_height = MOSAIC_FIRST_HEIGHT;
+    CURVE_PARAM[5].lineType = 0;
+    XtVaSetValues(HDF_AIRS_image_shell, XmNtitle, "(AIRS) SDS Radiances (All bands Mosaic)",
+                  nullptr);
 }
 
 void release_all() {
@@ -147,24 +184,7 @@
     // runs once for each form built, as closing leaves created set.
     if (!slot().created) {
         slot().created = 1;
-        Widget d = drawing();
-        setwindowcolormap(2, HDF_AIRS_image_shell, d);
-        AIRS.mosaic_window = d ? XtWindow(d) : 0;
-        XtVaSetValues(HDF_AIRS_image_shell, XmNwidth, 516, XmNheight, 803, nullptr);
-        if (AIRS.mosaic_window) {
-            XWindowAttributes a;
-            XGetWindowAttributes(display, AIRS.mosaic_window, &a);
-            // XSelectInput replaces this client's whole event mask, so the mask already selected
-            // is merged in to keep the toolkit's own events arriving.
-            XSelectInput(display, AIRS.mosaic_window,
-                         a.your_event_mask | ButtonPressMask | ButtonReleaseMask |
-                             ButtonMotionMask | ExposureMask);
-        }
-        AIRS.mosaic_width = 516;
-        AIRS.mosaic_height = 803;
-        CURVE_PARAM[5].lineType = 0;
-        XtVaSetValues(HDF_AIRS_image_shell, XmNtitle, "(AIRS) SDS Radiances (All bands Mosaic)",
-                      nullptr);
+        set_up_new_mosaic();
     }
     busy(1);
     load_airs_data();
@@ -172,9 +192,7 @@
     // The first opening selects channel 0 in the top left cell; a channel chosen earlier is kept.
     // The zoom picture shows this channel, so it has to be settled first.
     if (AIRS.channel < 0) {
-        AIRS.channel = 0;
-        AIRS.cell_row = 0;
-        AIRS.cell_column = 0;
+        select_mosaic_cell(0, 0, 0);
     }
     create_zom_image();
     busy(0);
@@ -270,9 +288,7 @@
         // A release on the cell already selected changes nothing and avoids building the zoom
         // picture again.
         if (r != AIRS.cell_row || q != AIRS.cell_column) {
-            AIRS.channel = k;
-            AIRS.cell_row = r;
-            AIRS.cell_column = q;
+            select_mosaic_cell(k, r, q);
             draw_cell_outline(r, q);
             gryvane::airs_mosaic_readout(gryvane::airs_mosaic_readout_text(k).c_str());
             create_zom_image();
